When an ASC CDL correction is loaded as a LUT, the only thing kept about its origin is the id, stored as a "Name: " comment. Colourists also write notes into these files: Description, InputDescription and ViewingDescription in the ColorCorrection, and Description inside SOPNode and SATNode. Those notes are silently dropped, so nobody can tell later what the look was made for. Please carry them into the LUT's comments after the name, labelled by kind, with each non-blank line of a note as its own comment. Corrections without notes should load exactly as they do now.

DoLoad turns the document into a TCDLData record through LoadCDLText and then pushes one comment, "Name: " followed by data.Id. That comment is the only descriptive text that reaches the LUT. The cause is structural: LoadCDLText builds the TXMLNode tree in a local variable, copies the id and the numbers into the record, and the tree is gone when it returns. DoLoad never has a node from which it could read a Description.

The obvious alternative is to give TCDLData a field for the notes. That changes a struct that other code fills and evaluates directly, and ApplyCDL has no use for text. The notes matter only when a correction becomes a LUT, because the LUT is the object that has Comments. I therefore leave the record alone and collect the notes in DoLoad.

For that, DoLoad needs the parsed tree. Calling LoadCDLText and then parsing the same bytes a second time would work, but it does the job twice and leaves two separate lookups that must agree. Instead I move the part that fills the record from the ColorCorrection node into a file-local ReadCorrection. LoadCDLText becomes parse, find ColorCorrection, call ReadCorrection, and DoLoad takes the same three steps while keeping the node. LoadCDLFile has to move below the end of the unnamed namespace, but its body does not change. A document without a ColorCorrection still fails in NodeByName before anything is stored in the record.

The notes come through one helper, AddDescriptions, which takes a node, a child name, a label and the comment list. It goes through the direct children and compares names with SameNoCase, since the tree's own lookups also ignore case. I do not use FindNode here because it answers only the first match, and a correction may hold several Description elements. Every match contributes its text, in file order.

Line breaks need care. A comment is a single line, and LUT writers probably put each entry behind a comment mark, so an embedded line feed could leave the second half of a note standing as bare text in a saved file. The helper therefore splits the text at carriage returns and line feeds, trims each piece with TrimLut, and pushes only the pieces that are not empty. An empty Description adds nothing, and neither does one that holds only blanks.

Take a correction with the id "sh010" and a Description whose text is "warm look", a line feed, and "  v3". At present DoLoad adds the single comment "Name: sh010". With the new lines it adds "Name: sh010", "Description: warm look" and "Description: v3", in that order. The indentation before v3 disappears because each piece is trimmed separately.

Windows line ends show why blank pieces are skipped. For the text "Day\r\nNight" the first break is at index 3, so "Day" is pushed and "\nNight" remains. The next break is at index 0, which gives an empty piece that is dropped, and then "Night" is pushed. The result is two comments, with no blank one between them and no separate handling of the carriage return and line feed pair.

The labels are "Description: ", "Input description: ", "Viewing description: ", "SOP description: " and "SAT description: ", so a reader can tell a remark about the whole correction from one about its saturation. The calls run in that order, which means comments are grouped by kind and follow file order only within a kind. SOPNode is looked up with NodeByName, which is safe because ReadCorrection has already required it. SATNode is optional, so it goes through FindNode and is skipped when absent. Both lookups take the first node of that name, which is also where the SATNode lookup for the saturation takes its value.

All comments are added after ReadCorrection has returned, so a number that does not read raises its error before any comment is pushed, as it does today. "Name: " stays the first comment DoLoad adds, and it is still written when the id is empty. The note text is used as the XML reader delivers it, so an entity such as &amp; in element text probably appears as typed. It still has to be checked how the writers cope with a very long note, since formats are recognised from the first 4096 bytes of a file.

A test should load a correction with all five kinds of note through the format object and compare the whole comment list, including its order. It should also cover two Description elements in one correction, a note with Windows line ends, and a blank note. A correction with no notes should produce only the name comment, and one without SATNode should still load. The existing checks on LoadCDLText and LoadCDLFile then guard the move of the shared reading code.

@@ -3,11 +3,14 @@
  * colour, and bakes it into a 3D lattice for the LUT format. LoadCDLFile only reads the file and
  * hands its text to LoadCDLText, which requires the ColorCorrection, SOPNode, Slope, Offset and
  * Power elements and treats SATNode and the id attribute as optional. DoLoad loads the record,
- * then calls ApplyCDL once per lattice point with the point's coordinates scaled to 0..1.
+ * puts its name and the descriptions found in the document into the LUT's comments, then calls
+ * ApplyCDL once per lattice point with the point's coordinates scaled to 0..1.
  */
 #include "formats/CdlFormat.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/FileAccess.h"
 #include "formats/LutChars.h"
@@ -35,18 +38,29 @@
   }
 }
 
-} // namespace
-
-void LoadCDLFile(const std::string &FileName, TCDLData &Data) {
-  LoadCDLText(ReadWholeFile(FileName, kSmallTextBytes, "a CDL file"), Data);
+// Appends the text of every direct child of node called name to the comments. A comment is one
+// line, so each line of the text that holds more than blanks becomes its own, after the label.
+void AddDescriptions(const TXMLNode &node, std::string_view name, const std::string &label,
+                     std::vector<std::string> &comments) {
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+    const TXMLNode &child = node.Child(i);
+    if (!SameNoCase(child.Name, name))
+      continue;
+    std::string_view text = child.Value.Text;
+    while (!text.empty()) {
+      const std::size_t end = text.find_first_of("\r\n");
+      const std::string_view line = TrimLut(text.substr(0, end));
+      if (!line.empty())
+        comments.push_back(label + std::string(line));
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+  }
 }
 
-void LoadCDLText(std::string_view Text, TCDLData &Data) {
-  TXMLNode root;
-  root.LoadXMLText(Text);
+// Fills the record from a ColorCorrection element.
+void ReadCorrection(const TXMLNode &cc, TCDLData &Data) {
   // NodeByName is used for the elements the record cannot do without; FindNode, below, is used for
   // the optional saturation.
-  const TXMLNode &cc = root.NodeByName("ColorCorrection");
   const TXMLValue *id = cc.Attributes.Find("id");
   // Without an id attribute the Id is empty, and DoLoad's comment line then reads just "Name: ".
   Data.Id = id ? id->Text : std::string();
@@ -63,6 +77,18 @@
   if (const TXMLNode *sat = cc.FindNode("SATNode"))
     if (const TXMLNode *saturation = sat->FindNode("Saturation"))
       Data.Saturation = static_cast<float>(saturation->Value.AsFloat());
+}
+
+} // namespace
+
+void LoadCDLFile(const std::string &FileName, TCDLData &Data) {
+  LoadCDLText(ReadWholeFile(FileName, kSmallTextBytes, "a CDL file"), Data);
+}
+
+void LoadCDLText(std::string_view Text, TCDLData &Data) {
+  TXMLNode root;
+  root.LoadXMLText(Text);
+  ReadCorrection(root.NodeByName("ColorCorrection"), Data);
 }
 
 void ApplyCDL(const TCDLData &Data, float R, float G, float B, float &OutR, float &OutG, float &OutB) {
@@ -90,9 +116,19 @@
 }
 
 void TASC_CDL_Format::DoLoad(std::string_view Bytes, const std::string &, TLUT &LUT) {
+  TXMLNode root;
+  root.LoadXMLText(Bytes);
+  const TXMLNode &cc = root.NodeByName("ColorCorrection");
   TCDLData data;
-  LoadCDLText(Bytes, data);
+  ReadCorrection(cc, data);
   LUT.Comments.push_back("Name: " + data.Id);
+  // The notes on the whole correction come first, then those on its two parts.
+  AddDescriptions(cc, "Description", "Description: ", LUT.Comments);
+  AddDescriptions(cc, "InputDescription", "Input description: ", LUT.Comments);
+  AddDescriptions(cc, "ViewingDescription", "Viewing description: ", LUT.Comments);
+  AddDescriptions(cc.NodeByName("SOPNode"), "Description", "SOP description: ", LUT.Comments);
+  if (const TXMLNode *sat = cc.FindNode("SATNode"))
+    AddDescriptions(*sat, "Description", "SAT description: ", LUT.Comments);
   const int n = kLatticeSize;
   for (int r = 0; r < n; ++r)
     for (int g = 0; g < n; ++g)
